The export request tests say a lot about options that are badly typed and little about options that are fine. A format name only has to parse, not to parse to the right format, and a filter condition's column and operand can get lost unnoticed. Please pin what the query, table and database builders make of well typed options, including CSV options given as an object, and the default file name for every format. Also pin that an unsupported table format is reported before unreadable filters, and how the database table lists and flags treat odd values. The builders themselves must not change.

The opening comment of this test file states its concern plainly: a badly typed path or flag falls back to its default, and filters or selected columns that do not read raise an error. Both halves of that sentence are about input that is wrong. The comment does not say what happens to an option of the right type, although that is what the front end sends nearly all the time. I want the tests to cover that side as firmly as the fallback side.

The clearest weakness is in `FormatNames`. Its first loop runs over "csv", "CSV", "Json", "sql", "EXCEL" and "Excel" and asserts only `EXPECT_TRUE(parse_export_format(name))`. The function returns an optional `ExportFormat`, so the assertion checks that some format comes back and ignores which one. For a function whose whole job is to map a name to a format, that leaves the result itself unpinned.

Take the input "Json". Under the present loop the case passes when the function returns `ExportFormat::Json`, but it would pass just as well if the function returned `ExportFormat::Csv`. With each name paired to its expected format, the same input must give `ExportFormat::Json`, and a wrong mapping fails with the name in the message. The six spellings stay as they are, so no check is lost: an empty optional does not equal any format and still fails.

The filter assertions in the table test have the same shape of gap. They check that two conditions are read, that the first has the operator ">", and that the second has no value. For the array condition `["id", ">", 3]` this means the column "id" and the operand 3 could both be lost and the assertions shown there would still hold. A lost operand or a wrong column is a serious fault in an export, because the file then holds different rows from those the user asked for.

So I assert the remaining parts of both conditions: the column "id" and the operand 3 for the first, and the column "name" and the operator "IS NULL" for the second. The second condition comes from the object form, so its two assertions also show that the keys go to the right members. I compare the operand through `dump()`, which gives the text "3". That avoids relying on how an optional JSON value compares with a plain integer, and a failure prints something readable.

For the builders I prefer one new test per builder over more assertions in the existing tests. The existing ones are organised around leniency and refusal, and a request in which everything is valid reads better on its own. An alternative is one table of options run through all three builders, but the request structs have different fields and the builders have different signatures. Such a table would need branches, and a failure would be harder to place.

The new query test uses "conn", "SELECT 1" and "shop" as three distinct arguments. `build_query_export_request` takes the connection id, the query and the database name as neighbouring strings, so two of them can be exchanged without any complaint from the compiler. With distinct values, an exchange shows up at once. The test also passes a path and a table name and expects both unchanged in the request.

CSV options deserve the most care, because their reader accepts an object or an array of at most four values. The object form with `delimiter`, `quoteChar`, `lineBreak` and `includeHeaders` is the named form, so a misspelt key in the reader would silently leave that setting absent. I compare the whole `CsvExportOptions` value, which already has an equality operator, instead of four separate members. The line break is written as a backslash and an "r", and it must still be those two characters in the request, since turning it into a control character is the job of `resolve_csv_settings`.

Two edge cases of that object follow from its contract. When the object holds only a delimiter "|" and a null `quoteChar`, the other three members must be absent, not filled with defaults, because the defaults are worked out later from that absence. When the delimiter is ";" but `includeHeaders` is the text "no", the options are taken only if they read whole, so all of them must be absent. A half-applied set would be harder for a user to understand than none.

Default file names depend on the format, and the extension differs from the format's name in one case only: "excel" gives "xlsx". I therefore go through all four formats, build a query request and a table request for each, and check both the format and the path. With the name "excel" the paths must be "query_export.xlsx" and "orders.xlsx". Taking the name from `export_format_name` also ties the printed name to the parser, because a name that the parser does not accept makes the builder throw.

The table test passes its columns as "total" and then "id". That order is neither alphabetical nor the likely order in the table, so a request that sorts the selection fails the comparison. An empty selection counts as no selection, which the neighbouring assertion already covers, but a filled one has to arrive exactly. I also expect the filters to be absent there, because a request without that option must not gain a condition.

One rule concerns order rather than content. The contract of `build_table_export_request` says that the format name fails with `VALID_008` before anything else. If "xlsx" is passed together with filters that are mere text, both inputs are wrong, and the caller must hear "Unsupported export format" instead of the `VALID_001` error for the filters. Giving both faults at once is the way to pin this, since either fault alone says nothing about precedence.

The database builder treats its lists differently, and I want that difference stated. `includeTables` is absent unless it is an array, so the text "orders" gives no list. An array that holds only the number 1 is still an array, so the result is a present but empty list. `excludeTables` keeps its strings, so "logs", null and "audit" become the two names. The flags are false only for the value false, which means that the text "false" and a null both leave them true.

Nothing outside the tests has to change, because these expectations follow from what the headers promise. The helpers that the tests need are already in use here, namely `options` and `expect_app_error`, and the format functions come from a header that is already included. The opening comment should also say that well typed options have to land in their own fields, so that it describes the file's full purpose. If any expectation turns out not to hold, the builder and its contract disagree, and that would need its own decision.

@@ -1,9 +1,9 @@
 /*
  * Pins how the export builders turn loosely typed options into requests, and how the chunk size
- * setting is read. A badly typed path or flag falls back to its default, but filters or selected
- * columns that do not read raise an error, since dropping them would widen the export. The builder
- * tests need no connection or file; the chunk size test writes its setting into an in-memory
- * storage and reads it back.
+ * setting is read. Well typed options have to land in their own fields of the request. A badly
+ * typed path or flag falls back to its default, but filters or selected columns that do not read
+ * raise an error, since dropping them would widen the export. The builder tests need no connection
+ * or file; the chunk size test writes its setting into an in-memory storage and reads it back.
  */
 #include "services/export/export_requests.h"
 
@@ -23,9 +23,29 @@
 // of the wrong type.
 ExportOptions options(const char* json) { return read_json<std::map<std::string, Json>>(Json::parse(json)); }
 
+// The format decides the extension of both default names; only Excel's differs from its name.
+TEST(ExportRequests, DefaultFileNamesFollowTheFormat) {
+  const std::pair<ExportFormat, std::string> cases[] = {{ExportFormat::Csv, "csv"},
+                                                        {ExportFormat::Json, "json"},
+                                                        {ExportFormat::Sql, "sql"},
+                                                        {ExportFormat::Excel, "xlsx"}};
+  for (const auto& [format, extension] : cases) {
+    const std::string name(export_format_name(format));
+    const QueryExportRequest query = build_query_export_request("c", "q", "db", name, std::nullopt);
+    EXPECT_EQ(query.format, format) << name;
+    EXPECT_EQ(query.file_path, "query_export." + extension) << name;
+    const TableExportRequest table = build_table_export_request("c", "db", "orders", name, std::nullopt);
+    EXPECT_EQ(table.format, format) << name;
+    EXPECT_EQ(table.file_path, "orders." + extension) << name;
+  }
+}
+
 TEST(ExportRequests, FormatNames) {
-  for (const char* name : {"csv", "CSV", "Json", "sql", "EXCEL", "Excel"}) {
-    EXPECT_TRUE(parse_export_format(name)) << name;
+  const std::pair<const char*, ExportFormat> names[] = {
+      {"csv", ExportFormat::Csv}, {"CSV", ExportFormat::Csv},     {"Json", ExportFormat::Json},
+      {"sql", ExportFormat::Sql}, {"EXCEL", ExportFormat::Excel}, {"Excel", ExportFormat::Excel}};
+  for (const auto& [name, format] : names) {
+    EXPECT_EQ(parse_export_format(name), format) << name;
   }
   // Case is ignored but the rest must match exactly: "csv " fails for its trailing space, and
   // "xlsx" is the file extension, not the format's name.
@@ -62,6 +82,32 @@
   EXPECT_FALSE(
       build_query_export_request("c", "q", "db", "csv", options(R"({"csvOptions": [1, 2, 3, 4, 5]})"))
           .csv_options);
+}
+
+TEST(ExportRequests, QueryOptionsThatReadReachTheRequest) {
+  const QueryExportRequest read = build_query_export_request(
+      "conn", "SELECT 1", "shop", "csv",
+      options(R"({"filePath": "/x/y.csv", "sqlTableName": "orders_copy",
+                  "csvOptions": {"delimiter": ";", "quoteChar": "'", "lineBreak": "\\r",
+                                 "includeHeaders": false}})"));
+  EXPECT_EQ(read.connection_id, "conn");
+  EXPECT_EQ(read.query, "SELECT 1");
+  EXPECT_EQ(read.database_name, "shop");
+  EXPECT_EQ(read.file_path, "/x/y.csv");
+  EXPECT_EQ(read.sql_table_name, "orders_copy");
+  ASSERT_TRUE(read.csv_options);
+  EXPECT_EQ(*read.csv_options, (CsvExportOptions{";", "'", "\\r", false}));
+
+  // A member that is null or left out stays absent; no default is filled in at this stage.
+  const QueryExportRequest partial = build_query_export_request(
+      "c", "q", "db", "csv", options(R"({"csvOptions": {"delimiter": "|", "quoteChar": null}})"));
+  ASSERT_TRUE(partial.csv_options);
+  EXPECT_EQ(*partial.csv_options, (CsvExportOptions{"|", std::nullopt, std::nullopt, std::nullopt}));
+
+  // One member of the wrong type drops the whole object, the readable delimiter included.
+  const QueryExportRequest broken = build_query_export_request(
+      "c", "q", "db", "csv", options(R"({"csvOptions": {"delimiter": ";", "includeHeaders": "no"}})"));
+  EXPECT_FALSE(broken.csv_options);
 }
 
 // A NUL byte would cut the path short inside the system calls and write another file.
@@ -94,13 +140,41 @@
                   "selectedColumns": [], "includeSchema": true})"));
   ASSERT_TRUE(read.filters);
   EXPECT_EQ(read.filters->size(), 2u);
+  EXPECT_EQ((*read.filters)[0].column, "id");
   EXPECT_EQ((*read.filters)[0].op, ">");
+  ASSERT_TRUE((*read.filters)[0].value);
+  EXPECT_EQ((*read.filters)[0].value->dump(), "3");
+  EXPECT_EQ((*read.filters)[1].column, "name");
+  EXPECT_EQ((*read.filters)[1].op, "IS NULL");
   EXPECT_FALSE((*read.filters)[1].value);
   // An empty selection reads as no selection, not as an export of zero columns.
   EXPECT_FALSE(read.selected_columns);
   EXPECT_TRUE(read.include_schema);
   EXPECT_FALSE(build_table_export_request("c", "db", "t", "sql", options(R"({"includeSchema": "yes"})"))
                    .include_schema);
+}
+
+TEST(ExportRequests, TableOptionsThatReadReachTheRequest) {
+  const TableExportRequest read = build_table_export_request(
+      "conn", "shop", "orders", "csv",
+      options(R"({"filePath": "/x/y.csv", "selectedColumns": ["total", "id"],
+                  "csvOptions": {"includeHeaders": false}})"));
+  EXPECT_EQ(read.connection_id, "conn");
+  EXPECT_EQ(read.database_name, "shop");
+  EXPECT_EQ(read.table, "orders");
+  EXPECT_EQ(read.file_path, "/x/y.csv");
+  // The columns keep the order they were chosen in.
+  EXPECT_EQ(read.selected_columns, (std::vector<std::string>{"total", "id"}));
+  EXPECT_FALSE(read.filters);
+  ASSERT_TRUE(read.csv_options);
+  EXPECT_EQ(read.csv_options->include_headers, false);
+}
+
+// Both the format and the filters are wrong here; the format is the one reported.
+TEST(ExportRequests, TheTableFormatIsCheckedBeforeTheOptions) {
+  expect_app_error(
+      [] { build_table_export_request("c", "db", "t", "xlsx", options(R"({"filters": "id > 3"})")); },
+      AppErrorKind::VALID_008, "Unsupported export format");
 }
 
 TEST(ExportRequests, NarrowingListsThatDoNotReadAreRefused) {
@@ -154,6 +228,32 @@
   EXPECT_EQ(read.file_path, "shop_dump.sql");
 }
 
+TEST(ExportRequests, DatabaseOptionsThatReadReachTheRequest) {
+  const DatabaseExportRequest read = build_database_export_request(
+      "conn", "shop", options(R"({"filePath": "/x/y.sql", "includeTables": ["orders"],
+                  "excludeTables": ["logs", null, "audit"], "includeSchema": false})"));
+  EXPECT_EQ(read.connection_id, "conn");
+  EXPECT_EQ(read.database_name, "shop");
+  EXPECT_EQ(read.file_path, "/x/y.sql");
+  EXPECT_EQ(read.include_tables, (std::vector<std::string>{"orders"}));
+  EXPECT_EQ(read.exclude_tables, (std::vector<std::string>{"logs", "audit"}));
+  EXPECT_TRUE(read.include_data);
+  EXPECT_FALSE(read.include_schema);
+
+  // Only the value false turns a flag off, and a table list that is no array counts as absent.
+  const DatabaseExportRequest odd = build_database_export_request(
+      "c", "shop", options(R"({"includeTables": "orders", "includeData": "false", "includeSchema": null})"));
+  EXPECT_FALSE(odd.include_tables);
+  EXPECT_TRUE(odd.include_data);
+  EXPECT_TRUE(odd.include_schema);
+
+  // An array without any text is still a list, an empty one.
+  const DatabaseExportRequest none =
+      build_database_export_request("c", "shop", options(R"({"includeTables": [1]})"));
+  ASSERT_TRUE(none.include_tables);
+  EXPECT_TRUE(none.include_tables->empty());
+}
+
 TEST(ExportChunkSize, TheSettingHeldWithinBounds) {
   const std::shared_ptr<Storage> storage = Storage::open(":memory:");
   EXPECT_EQ(export_chunk_size(*storage), 1000u);
